When computing a digest fails in `digestBytes`, or in the final step of a part or object digest, `PartDigester` keeps the engine and uses it for the next digest of the same method. That digest can then be wrong. A failed computation should leave later digests unaffected, and its error should still reach the caller.

`PartDigester` reuses one engine per method, so each digest relies on the previous one having left the engine clean. `DigestEngine::finish` resets the engine when it succeeds, but both `update` and `finish` may throw when OpenSSL fails, and nothing promises a reset in that case. `digestRead` already deals with this for its `read` callback by erasing the engine from `engines_`. However, its `finish` call comes after the `try` block, so a failure there leaves the engine in the map. `digestBytes` has no such handling at all, neither for `update` nor for `finish`.

Suppose `digestBytes("abc", DigestMethod::SHA256)` gets through `update` and then `finish` throws. Under the present lines the engine stays in `engines_`, possibly still holding `abc`. If the caller catches the error and asks for the digest of `def`, the result may be that of `abcdef`, or the call may fail again. With the new lines the engine is erased before the exception travels on, so the call for `def` starts with a fresh engine and gives the SHA-256 of `def`.

I move `finish` into the `try` block of `digestRead` and let `digestBytes` go through `digestRead`, so that one place decides when an engine is dropped. A second `try` block in `digestBytes` would repeat the same rule and could drift from it. Creating a new engine for every call would also work, but it gives up the reuse that `engines_` exists for. `digestRead` is a template defined further down than `digestBytes`, which is fine because it is a declared member and is instantiated within the same source file.

The `digest` reference dangles once the engine is erased, but the handler only rethrows after that. The exception itself passes through unchanged, and successful calls feed the same bytes in the same order, so callers such as the reference checks and the signing code get the digests they get today. An OpenSSL failure is hard to provoke in a test. A test can still pin down that consecutive `digestBytes` calls with one method give independent, known digests, also directly after a part whose stream throws halfway.

@@ -144,9 +144,11 @@
 }
 
 std::vector<unsigned char> PartDigester::digestBytes(std::string_view bytes, DigestMethod method) {
-    crypto::DigestEngine& digest = engine(method);
-    digest.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    return digest.finish();
+    return digestRead(
+        method,
+        [bytes](crypto::DigestEngine& digest) {
+            digest.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        });
 }
 
 const std::vector<unsigned char>& PartDigester::digestPart(const Part& part, DigestMethod method, SignatureForm form) {
@@ -224,13 +226,14 @@
     crypto::DigestEngine& digest = engine(method);
     try {
         read(digest);
+        // Inside of the `try`, since only a `finish` that succeeds is sure to reset the engine.
+        return digest.finish();
     } catch (...) {
-        // Dropping the engine after a failed read means that a half-fed engine is never reused for
-        // the next digest of this method.
+        // Dropping the engine after a failed read or a failed `finish` means that an engine that
+        // still holds earlier bytes is never reused for the next digest of this method.
         engines_.erase(method);
         throw;
     }
-    return digest.finish();
 }
 
 std::vector<unsigned char> PartDigester::digestWhole(const Part& part, DigestMethod method) {
